Text can be in the Symbol font without its own format saying so. When a document's default font is Symbol, text whose format names no font family is drawn in Symbol too. Today the conversion to Unicode overlooks such text, so "¢", which the reader sees as a prime, leaves the editor as a cent sign. Please treat this text and its paragraph marks like text that names Symbol itself, both when a document is rewritten and when it is exported. Text that names another family, and pictures, must stay as they are, and the answer for a single character format must not change.

The walk in `symbolText()` asks `isSymbolFont()` about each paragraph mark and each fragment. That function takes the family from the character format alone, trims it and compares it with "Symbol". When the format carries neither the family list nor the older single-family property, `familyOf()` gives an empty string, the comparison fails, and the fragment is not collected. Qt, however, draws such a fragment in the document's default font. If that default is Symbol, the page shows Symbol characters while the conversion sees ordinary text.

An example makes this concrete. Take a document whose default font is Symbol, with one paragraph holding "¢" and no family in any format. Under the present lines the mark and the fragment both fail `isSymbolFont()`, so `found.marks` and `found.runs` stay empty and there is nothing to convert. The character is therefore exported as a cent sign, although the reader saw a prime. Under the new lines the mark and the fragment are both collected, the text goes through `toUnicode()` and becomes the prime U+2032, and both formats get the Unicode family.

The cause is that the question needs the document, and a `QTextCharFormat` on its own does not have one. I therefore leave `isSymbolFont()` as an answer about the format alone. The RTF reader, the page layout and the text control all call it with just a format, and its signature is public, so it must keep giving them the same results. The only thing that changes inside it is that the name comparison moves into a helper, `isSymbolFamily()`, which the default font needs as well. The trimming and the case-insensitive match stay the same for both.

The question that does need the document goes into a small class, `SymbolFormats`, which is built once at the start of the walk. It reads the default font's family and keeps a single flag. Its `contains()` hands any format that names a family to `isSymbolFont()`. For a format that names none, it answers from the flag. When the default font is not Symbol, the flag is false and such a format is refused, which is what `isSymbolFont()` already says of it.

I considered comparing `format.font().family()` instead, since a resolved font would seem to include the default. Whether that font has the default merged in depends on how the format was obtained, though, and I do not want the result to rest on that. Asking the document for `defaultFont()` is explicit. I also considered writing the default family into every format before walking, but `symbolText()` works on a const document and has to leave it untouched.

What counts as "names no family" needs some care. An empty result from `familyOf()` is not quite the right test, because a format can carry a family property whose value is blank, and Qt then no longer takes the family from the default font. For that reason `namesFamily()` checks whether either property is present, not what it holds. A format with a blank family keeps going to `isSymbolFont()` and is refused as it is today.

Pictures need their own check on the new path. `isSymbolFont()` excludes image formats, but a picture's format often names no family and so never reaches that function from `contains()`. Without a guard, a document with a Symbol default would have its picture placeholders collected as text and inserted again in a new format. So `contains()` tests `isImageFormat()` in the branch that relies on the default font.

I leave the default font as it is after the rewrite. `inUnicodeFamily()` sets the family list on every format it is given, so a converted run or mark no longer follows the default. For the same reason a second call finds nothing and returns false. Changing the default as well would add nothing for the converted text, and `setDefaultFont()` is not recorded for undo, so undoing the edit block would bring back the old characters under a different font.

One consequence is visible to callers. A document with a Symbol default whose paragraph marks name no family now counts as having something to convert even when it holds no text, so `toUnicode(QTextDocument*)` returns true for it. That matches how an empty paragraph whose mark names Symbol is already treated. The positions collected in the walk remain valid, because the replacement text is still produced in the same way and is as long as the original.

A test should set the default font to Symbol, insert "¢" with a plain `QTextCharFormat`, and check that the rewritten text is U+2032 in `unicodeFamily()` and that a second call returns false. In the same document it should include a run that names another family and a picture, and check that both come through unchanged. A further case with an ordinary default font should confirm that text naming no family is left alone. Finally, `isSymbolFont()` on an empty format should still be false.

@@ -5,6 +5,10 @@
  * clone, and only when there is something to convert, so its source is never altered. The work
  * rests on one rule: each UTF-16 unit is replaced by exactly one, so positions collected earlier
  * remain valid while the text is rewritten.
+ *
+ * Text is in the Symbol font when its format names that family, or when its format names no
+ * family and the document's default font is Symbol. isSymbolFont() tells the first from the
+ * format alone; the second needs the document, so only the walk takes it into account.
  */
 #include "model/wordproc/WpSymbolFont.h"
 
@@ -63,6 +67,42 @@
     return families.isEmpty() ? format.stringProperty(QTextFormat::FontFamily) : families.first();
 }
 
+// Whether the format carries a family, by either property. One that does not is drawn in its
+// document's default font.
+bool namesFamily(const QTextCharFormat& format)
+{
+    return format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontFamily);
+}
+
+// The one test of a family's name, for the formats and the default font alike.
+bool isSymbolFamily(const QString& family)
+{
+    return family.trimmed().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// Tells which formats of one document set their text in the Symbol font, its default font taken
+// into account. Made once for a walk.
+class SymbolFormats {
+public:
+    explicit SymbolFormats(const QTextDocument* doc)
+        : m_byDefault(isSymbolFamily(doc->defaultFont().family()))
+    {
+    }
+    bool contains(const QTextCharFormat& format) const
+    {
+        if (namesFamily(format))
+            return isSymbolFont(format);
+        // A picture's format often names no family; it is left out here as isSymbolFont()
+        // leaves it out.
+        return m_byDefault && !format.isImageFormat();
+    }
+
+private:
+    bool m_byDefault;   // the default font is Symbol
+};
+
+// The format with the Unicode family named in it. One that named no family stops following the
+// document's default font, so a later walk does not take its text for Symbol text again.
 QTextCharFormat inUnicodeFamily(QTextCharFormat format)
 {
     // The old property is cleared too, or "Symbol" would stay in the format beside the new list.
@@ -88,14 +128,15 @@
 SymbolText symbolText(const QTextDocument* doc)
 {
     SymbolText found;
+    const SymbolFormats symbolFormats(doc);
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         // The mark has a format apart from the text's, so an empty paragraph can be in the Symbol
         // font without having any run.
-        if (isSymbolFont(block.charFormat()))
+        if (symbolFormats.contains(block.charFormat()))
             found.marks.push_back(block.position());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (isSymbolFont(fragment.charFormat()))
+            if (symbolFormats.contains(fragment.charFormat()))
                 found.runs.push_back(
                     {fragment.position(), toUnicode(fragment.text()), inUnicodeFamily(fragment.charFormat())});
         }
@@ -117,7 +158,9 @@
 {
     // A picture is a placeholder character in the text; left out here, it is never rewritten as a
     // letter, whatever family its format names.
-    return !format.isImageFormat() && familyOf(format).trimmed().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+    // The answer is the format's alone: one that names no family is not Symbol here, whatever the
+    // default font of the document it comes from.
+    return !format.isImageFormat() && isSymbolFamily(familyOf(format));
 }
 
 QString toUnicode(const QString& symbolText)
@@ -176,6 +219,8 @@
         cursor.setPosition(position);
         cursor.setBlockCharFormat(inUnicodeFamily(cursor.blockCharFormat()));
     }
+    // A default font of Symbol is left as it is: the formats written above name their own family,
+    // and a change of the default font would not be undone with the rest.
     cursor.endEditBlock();
     return true;
 }
